When the demo song tests fail, their output says too little to act on. A failed load shows none of what was logged, unexpected logging shows just its first line, and missing packs are not named. Group, pad and scene failures are marked with bare numbers, real-time violations come as one total, and a level failure does not say which seconds of the song it concerns. Make the failure texts name these things, with the level, peak and full-scale share of the measured stretch. What the tests check and their limits stay as they are.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_TRUE(loaded)` has no message at all. The log has already been captured at that point, and the assertion ends the test, so a load that fails takes its own explanation with it. The next check prints `log.front()`, which is one line even when the load logged several. The check on `missingPacks()` compares `empty()` with true, so it reports that something is missing without saying what.

The numbered checks have a similar problem. `SCOPED_TRACE(g)` and `SCOPED_TRACE(s)` put a bare index into the trace, and the pad loop streams a bare `pad`. A failing pad in group 0 therefore prints a lone 7 as its message and a lone 0 as its trace, and the reader has to open the source to learn which number means what. The words "group" and "pad" in front of the numbers settle that. I keep both counted from 0, because that is how the code addresses them.

For the log and the packs I want one small function that writes a heading and then one string per line. The log is a vector of strings and `missingPacks()` answers a set of strings, so a template over the container serves both without a copy. It writes "(none)" for an empty container. That case is real: a load can fail without logging anything, and a heading with nothing below it would look like a broken message. It also removes the reliance on `front()` being reached only when the log has a line, so the comment that explains that reliance has to go.

As an example, take a load that succeeds but logs two lines, "a" and "b". The present check prints only "a". With the new text, the failure shows "log of the load:" followed by both lines, each indented on its own line. If the load answers false with the same two lines, the present assertion prints neither of them, while the new one prints both before the test stops.

The real-time check compares `total()` with 0, and gtest prints that sum. A total of 3 could be three locks, or an allocation, its free and a lock, and those lead to different places in the render path. `RealtimeCounts` already keeps allocations, frees and locks apart, so I read the counts once into a local, compare the same total and stream the three fields. Reading once also means that the message and the comparison describe the same moment, even though the counts are summed over every thread.

The level checks need the most context. Each one prints the single figure it compares, but judging a level usually takes the RMS, the peak and the full-scale share together, and it helps to know where in the song to listen. I put these into one line of text built from the `Level` and its frame range. The share keeps the unit that the checks use, a fraction rather than a percentage, so that it can be held directly against the limit of 0.001.

The times follow from the frame positions. One tick is 0.01 s and holds `kFramesPerTick` frames, so 100 ticks of frames make a second, and I derive the rate from that constant instead of writing a second literal. With sixths of 682815 frames, the second one starts at frame 682815 and ends at frame 1365630, which prints as 15.48 s to 30.97 s. If that stretch measures -31.4 dB, the present trace says "1", while the new one says "sixth 2 of 6, 15.48 s to 30.97 s: -31.40 dBFS RMS" and goes on with the peak and the share. I say "sixth" because the loop divides the mixdown by 6 and does not look up the scene boundaries. I count it from 1 because "of 6" reads naturally that way.

I attach the level text through `SCOPED_TRACE` and not by streaming it into each expectation. A trace covers every check in its scope, so the existing messages "headroom for the mix" and "full-scale samples" stay, and a check added later gets the text as well. The trace for the whole song lives until the test ends, so a failing sixth also shows the figures of the whole. That is useful, because it tells a single quiet stretch from a mix that is quiet throughout. The sixth has to be measured before its trace is made, so those two statements change places, and `levelOf` does not depend on the trace.

An alternative is a stream operator for `Level`, but it could not know the frame range, and the range is half of what is missing. Custom matchers would change the form of the checks themselves, which is more than better text needs.

All comparisons and limits remain as they are, so a song that passes today still passes. The message operands of a gtest assertion are evaluated only when it fails. The trace texts are built on passing runs too, but that happens after `render` has returned, so they do not fall inside the render cycles whose allocations are counted. I see no need for a separate test of the wording. What should stay pinned down are the existing expectations, and they do.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,38 @@
     return {10.0 * std::log10(std::max(sum / n, 1e-20)), peak, static_cast<double>(clipped) / n};
 }
 
+// A heading and the strings below it, one to a line, for a failure text.
+template <typename Strings>
+std::string listed(const char* heading, const Strings& strings)
+{
+    std::string text = heading;
+    if (strings.empty()) text += " (none)";
+    for (const std::string& s : strings) text += "\n  " + s;
+    return text;
+}
+
+// The frames from `from` up to `to` as seconds of the song, with all that was measured there, so that a
+// failed check on one figure also shows the others and where to listen.
+std::string describe(const Level& level, std::size_t from, std::size_t to)
+{
+    // A tick is 0.01 s, so 100 ticks of frames make a second.
+    constexpr double kFramesPerSecond = 100.0 * demosession::DemoSession::kFramesPerTick;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(from) / kFramesPerSecond << " s to "
+         << static_cast<double>(to) / kFramesPerSecond << " s: " << level.rmsDb << " dBFS RMS, peak "
+         << level.peak << ", " << std::setprecision(5) << level.clipped << " of the samples at full scale";
+    return text.str();
+}
+
 TEST(DemoSong, LoadsEveryGroupWithoutAMissingSample)
 {
     demosession::DemoSession demo(defaultsPath("demo-load.plist"));
     bool loaded = false;
     const auto log = dvtest::capturedLog([&] { loaded = demo.load(); });
-    ASSERT_TRUE(loaded);
-    // The message is evaluated only on failure, so front() is never called on an empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_TRUE(demo.missingPacks().empty());
+    // A failed load ends the test here, so its log has to come with this check already.
+    ASSERT_TRUE(loaded) << listed("log of the load:", log);
+    EXPECT_TRUE(log.empty()) << listed("log of the load:", log);
+    EXPECT_TRUE(demo.missingPacks().empty()) << listed("missing packs:", demo.missingPacks());
 
     ProjectData& song = demo.session().GetProjectData();
     EXPECT_EQ(song.GetBpm(), 124.0f);
@@ -88,14 +113,14 @@
     const eGroupDataMode modes[] = {eGroupDataModePads, eGroupDataModeKeys, eGroupDataModeKeys,
                                     eGroupDataModeKeys};
     for (int g = 0; g < 4; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(song.GetGroupMode(g), modes[g]);
         GroupInfo& group = *ProjectInfo::get().getGroup(g);
         // Group 0 has a channel for each pad to check; the others play through their one keys
         // channel.
         if (g == 0) {
             for (int pad = 0; pad < GroupInfo::kPadCount; ++pad)
-                EXPECT_EQ(group.getMidiChannel(pad)->getLoadState(), MidiChannel::kLoaded) << pad;
+                EXPECT_EQ(group.getMidiChannel(pad)->getLoadState(), MidiChannel::kLoaded) << "pad " << pad;
         } else {
             EXPECT_EQ(group.getMidiChannel(GroupInfo::kKeysIndex)->getLoadState(), MidiChannel::kLoaded);
         }
@@ -121,9 +146,14 @@
     // Cleared after loading and starting, so the total read below covers the render cycles alone.
     dvtest::resetRealtimeViolations();
     render(demo, out, demo.songSeconds());
-    EXPECT_EQ(dvtest::realtimeViolations().total(), 0u);
+    const dvtest::RealtimeCounts violations = dvtest::realtimeViolations();
+    EXPECT_EQ(violations.total(), 0u)
+        << "in the render cycles: " << violations.allocations << " allocations, " << violations.frees
+        << " frees, " << violations.locks << " locks or waits";
 
     const Level whole = levelOf(out, 0, out.size());
+    // Holds to the end of the test, so a failing sixth below shows the whole song's figures as well.
+    SCOPED_TRACE("whole song, " + describe(whole, 0, out.size()));
     EXPECT_GT(whole.rmsDb, -22.0);
     EXPECT_LT(whole.rmsDb, -10.0) << "headroom for the mix";
     EXPECT_GT(whole.peak, 0.5);
@@ -132,8 +162,10 @@
     // bars, or 682815 frames.
     const std::size_t scene = out.size() / 6;
     for (std::size_t s = 0; s < 6; ++s) {
-        SCOPED_TRACE(s);
-        const Level part = levelOf(out, s * scene, (s + 1) * scene);
+        const std::size_t from = s * scene;
+        const std::size_t to = from + scene;
+        const Level part = levelOf(out, from, to);
+        SCOPED_TRACE("sixth " + std::to_string(s + 1) + " of 6, " + describe(part, from, to));
         // Looser than the -22 dB asked of the whole song, so a quiet scene passes but a silent
         // one, at -200 dB, fails.
         EXPECT_GT(part.rmsDb, -28.0);
